A video that changes hands should stay as the viewer left it, and today it does not. When the shell's player fails and the core takes over, a paused video starts playing again. If progress reports carry no usable duration, the position is not remembered, even when the player gave a duration on opening. A video from an archive whose pause or mute was pressed while its bytes were being read still starts playing, with its old sound setting. A pause in force, a position with a known duration, and those early presses should be honoured.

There are two moments when a video goes from one owner to another. In `native_video_failed`, a recoverable failure of the current item drops the shell-played record and calls `start_video_session`. In `drain_archive_video_read`, an entry that has just been read is handed to the shell with `PlayVideoBytes`. In both cases the viewer may already have pressed something, and the present lines do not look at it.

The fallback is the clearer case. `native_video_failed` keeps only the item index before `media.video.reset()`, so whether the video was paused is lost with the record. A new `VideoSession` starts with `resume_after_seek_` true, which means it plays as soon as its frames come. A viewer who paused on a frame and then hits a player failure sees the video start moving by itself.

To carry the pause over, I first need to know what the viewer means. `Native` has two sources: `play_asked`, which holds the last press until the player confirms it, and `state`, which is the last report. The press has to win while it is pending, because the state may be one the player is leaving. So the helper is `play_asked.value_or(state != Paused)`. With `play_asked` false and `state` Playing it answers false. With `play_asked` true and `state` Paused it answers true, because the viewer has just resumed.

With no press pending, I count only a reported Paused as a pause. A player that is seeking or buffering may have been paused before, but the record does not say so, and guessing a pause would leave a playing video standing still. Ended also counts as meant to play. In those states the fallback starts as it does today.

To apply the pause, `VideoSession::land_playing(false)` fits exactly: while a session opens, buffers or seeks, it decides whether the session lands paused on its first frame. Calling `pause` would need an instant and is meant for a running clock. `land_playing` returns false and changes nothing in other states, so I refresh the progress only when it took effect. `start_video_session` may leave no session behind if it fails, so I check that a core session for the same item exists before touching it. A remembered start position is probably sought in a mode that keeps the landing; that still has to be checked in the code that commits the seek.

The position is the other half of the fallback. `native_video_progress` stores `native->position` on every valid report, but calls `note_video_position` only when the report's own `duration_secs` is positive and in range. The record may already hold a duration from the opened report. Take an opened duration of 125,400 ms and then a progress report of 30.0 seconds with a duration of 0.0. Today `native->position` becomes 30 seconds and nothing is noted, so the core session probably starts from the beginning. With the opened duration as second choice, 30 seconds is noted against 125.4 seconds.

The report's own duration stays first, so a report of 118.0 out of 120.0 is noted with the same values as now. The opened duration is used only when it is above zero, because a zero length says nothing about how close to the end the position is. If neither source has a duration, nothing is noted, as now. I prefer this to copying `native->position` straight into the new session, since `note_video_position` probably has its own rule for positions near the end and that rule should keep deciding.

The archive case is about timing. `start_archive_video_read` puts `muted` into the message when the read begins, and `drain_archive_video_read` sends that same value once the reader is open. If the viewer mutes in between, the mute action updates `native->muted`, but `PlayVideoBytes` still carries false. Reading `native->muted` at the moment of sending gives true. This relies on the start code setting that field to the value it passes to the read, which is probably so, as the field is described as what is sent with the play effect.

A pause during the read has the same problem: the shell has no player for the session yet, so an earlier `PauseVideo` probably finds nothing to act on. `PlayVideoBytes` has no paused flag, and adding one would change the contract with the bridge. Queuing `PauseVideo` right after it uses an effect the shell already knows, and the queue keeps its order. A record starts with `play_asked` true, so without a press the effect list does not change.

Tests should pin four things: a recoverable failure after a reported pause, and one with a pause still pending, leave a session whose `resume_after_seek()` is false; a playing video still falls back to playing; a progress report without a duration notes the position only when the opened report gave one; and a mute or pause during an archive read shows up in the effects, with `PauseVideo` after `PlayVideoBytes`.

@@ -3,7 +3,12 @@
 // video's shared reader for that player, and the facts the shell probes for such a video. Main thread,
 // except the thread that opens the reader and reads its first block, which sends one message.
 //
-// Writes: media.video (Native fields; dropped on failure or an unreadable entry), media.videos
+// A video that changes hands stays as the viewer left it: the fallback session takes over a pause and
+// the remembered position, and an archive-held video starts with the pause and the mute asked for
+// while its reader opened.
+//
+// Writes: media.video (Native fields; dropped on failure or an unreadable entry; whether a fallback
+// session lands paused), media.videos
 // (positions, force_session_item), media.archive_entries, media.pending_video_entry, the item's details
 // entry, the effects.
 
@@ -23,6 +28,13 @@
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
 }
 
+// Whether the viewer means the shell-played video to play: the last press while the player has not
+// answered it yet, else the state the player reported. Only a reported pause counts as one: a player
+// that opens, buffers, seeks or has ended is taken to play, as every new session is.
+bool meant_to_play(const ActiveVideoBackend::Native& native) {
+    return native.play_asked.value_or(native.state != VideoPlayState::Paused);
+}
+
 }  // namespace
 
 ActiveVideoBackend::Native* AppCore::native_video(VideoSessionId session) {
@@ -60,8 +72,12 @@
     const auto position = duration_of_seconds(position_secs);
     if (!position) return;
     native->position = *position;
-    if (duration_secs > 0)
-        if (const auto duration = duration_of_seconds(duration_secs)) note_video_position(native->item, *position, *duration);
+    // A report without a usable duration goes by the one the player gave when it opened the video: the
+    // position is remembered all the same, and a fallback session starts from it.
+    std::optional<Duration> duration;
+    if (duration_secs > 0) duration = duration_of_seconds(duration_secs);
+    if (!duration && native->duration && *native->duration > Duration::zero()) duration = native->duration;
+    if (duration) note_video_position(native->item, *position, *duration);
     // The shell's player draws its frames without a tick of ours, and the frame loop sleeps meanwhile:
     // the subtitle follows each reported position here, or its first cue would stay on screen.
     if (video_active_for_displayed()) tick_subtitles();
@@ -98,6 +114,7 @@
     const auto* native = native_video(session);
     if (!native) return;
     const std::size_t item = native->item;
+    const bool play = meant_to_play(*native);  // read before the record goes
     effects.push(CoreEffect::StopVideo{session});
     media.video.reset();
     update_video_progress();
@@ -105,12 +122,20 @@
     if (recoverable && current) {
         media.videos.force_session_item = item;
         start_video_session(item);
+        // A new session plays once its frames come; a video the viewer had paused lands paused on the
+        // first of them instead. No session stands here when it could not be started.
+        if (!play && media.video) {
+            auto* fallback = media.video->session();
+            if (fallback && fallback->item == item && fallback->session.land_playing(false)) update_video_progress();
+        }
         return;
     }
     note_open_failure(item, message.empty() ? std::string_view("Video playback failed") : message);
 }
 
 void AppCore::start_archive_video_read(std::size_t item, VideoSessionId session, bool muted) {
+    // `muted` is the sound's setting as the read starts; the one in force when the read is done is sent
+    // to the shell (drain_archive_video_read).
     media.archive_video_reading = session;
     auto entry = media.archive_entries.get(content.source, item, content.content_gen);
     warm_entry_then_send(std::move(entry), ArchiveVideoRead{session, std::string(src().name(item)), muted, {}},
@@ -132,7 +157,10 @@
         const auto it = media.videos.positions.find(native->item);
         const double start = it == media.videos.positions.end() ? 0.0 : seconds_of(it->second);
         media.pending_video_entry = std::move(read->entry);
-        effects.push(CoreEffect::PlayVideoBytes{read->muted, read->session, std::move(read->name), start});
+        // The shell has had no player for this session until now: a mute or a pause pressed during the
+        // read reaches it here, the pause right behind the play it holds back.
+        effects.push(CoreEffect::PlayVideoBytes{native->muted, read->session, std::move(read->name), start});
+        if (!meant_to_play(*native)) effects.push(CoreEffect::PauseVideo{read->session});
     }
 }
 
